The byte-level tests for values nobody edited compare record 1 alone, although record 2 holds the same text and is the record whose NAME is edited. A writer that spoils the other values of an edited record would pass them. The fields left alone when another field is added, deleted, renamed or widened, and the table an export writes over an existing shapefile, are not compared byte by byte either. Please have these tests judge both records, and judge the field commands and the export by the bytes of the written table, so that a lost value shows exactly.

The byte-level part of these tests writes a table of two records. The comment on WriteCase says that the value under test is in record 1 and that record 2 holds the same text again. After a save, the first test compares the text of V in record 1 with c.written, and then the NAME of record 2 with the padded "edited". It does not compare the V of record 2.

That gap matters because record 2 is the edited record. A layer has good reason to treat such a record differently: its shape is made editable and carries a value of its own for NAME, while V still has to come from the stored table. A writer that took V through a double or a date there would go unnoticed, and so would one that left it blank. The data needed for the comparison is already in the written file.

The test about lowered decimals has the same gap. It reads the written table and compares record 1 only, while the table comes from the same kind of two-record case. A changed width or number of decimals applies to the whole column, so both records should show c.written. I keep the existing comparison there and add one for record 2.

The second need concerns the other ways a table gets written. Adding, deleting, renaming or widening a field rewrites every row, and so does an export over files already there. The tests that use dbfread and GDAL probably cover these writes. They compare values as those readers parse them, however, and they probably do not run where the tools are missing; that is worth checking. A comparison of bytes needs no tool and shows the exact text of each field.

I considered running every single-field case of the first test through each command and the export. That would mean moving its long table out of the test and opening many small shapefiles, mostly to repeat the same formatting rules. One table with several awkward fields side by side suits the question better, because what matters here is whether the neighbours of a changed field survive.

So WriteEveryKind writes two points and a table with NAME and seven more fields. STARS holds twelve asterisks, FLAG a question mark, WHEN the impossible day 20230231, BIG the integer 1234567890123456789, FRAC the text " 12.5" in an N 5.0 field, LONG a float with more decimals than its F 20.5 descriptor declares, and ODD the letters "abc" in a number field. Both records hold the same texts, following the convention of WriteCase.

The expected texts stand once, in kEveryKindWritten. Two of them differ from what is stored: the asterisks become twelve blanks and the question mark becomes one blank, since these are the forms the format writes for a missing number and an unknown logical. The other five come back unchanged. The two that differ are useful in their own right, because a command that never reached the file would leave the asterisks in place and fail the comparison.

ExpectEveryKind first requires two rows and then goes through the expected fields in both records. It asks WrittenTable whether the field is there before it reads the text. Text throws for an unknown name, as FieldNamed does, and an exception would end the whole test, whereas an assertion can name the command and the missing field. That is why I add a small Has beside FieldNamed.

Take BIG in record 2 as an example. Suppose a writer sends the values of an edited record through a double: 1234567890123456789 is beyond 53 bits, so it would come out as 1234567890123456768. Under the present lines the first test reads V only through t.Text(1, "V") and passes. Under the new lines t.Text(2, "V") is compared with c.written as well, and the test fails with the name of the case and "in the edited record".

For the field commands, each case names the field it concerns and what should stand in its place afterwards. The expected map starts as a copy of kEveryKindWritten, loses that field and gains the replacement. Deleting FRAC leaves no replacement, and renaming BIG to TOTAL at N 19.0 expects the same nineteen digits under the new name. Widening FRAC from 5 to 8 expects "    12.5", which is the same number right-aligned in the wider field.

The old name needs its own check, or a rename that wrote the column twice would pass. Comparing t.Has(c.field) with whether the expected map still holds that name covers the delete, the rename and the widening in one line. For the added field the name is empty, which no descriptor should have, so both sides are false. I do not assert what the new EXTRA field contains, because this test is about the values the command leaves alone.

An exception from one command should not hide the results of the others, so each case catches it, reports it with its name and moves on. Each case also gets its own temporary folder, so that no command sees files another one wrote.

The export gets a separate test, because it writes through a second layer into another path. The source is the table of awkward fields, and the target is a case file with a single N 5.0 field holding 7, so the file being replaced has a different structure and none of the expected texts. If the export left the old table in place, Has would fail at the first expected field. The source layer and the output layer both go out of scope before the bytes are read.

These checks pin down the written text of each of the seven awkward fields the commands and the export leave alone, and of V in the edited record as well as the unedited one. Exact padding is part of that text, so a change in alignment fails even where a reader would still parse the same number. The program itself does not change. I expect each check to hold, because the same texts are what an ordinary save already has to give back, but the export should be run first, since it is the write that differs most from a save.

@@ -41,6 +41,11 @@
   std::vector<Field> fields;
   std::vector<std::vector<std::string>> rows;
 
+  bool Has(const std::string& name) const {
+    for (const Field& f : fields)
+      if (f.name == name) return true;
+    return false;
+  }
   const Field& FieldNamed(const std::string& name) const {
     for (const Field& f : fields)
       if (f.name == name) return f;
@@ -81,6 +86,39 @@
   return t;
 }
 
+// Two points, whose table holds NAME C(10) and one field for each of seven
+// kinds of value a write could lose; both records hold the same texts.
+std::string WriteEveryKind(const TempDir& dir) {
+  const std::string shp = WritePoints(dir, "kinds", 2, {}, true);
+  dir.Write("kinds.dbf",
+            dbftest::DbfImage({{"NAME", 'C', 10, 0}, {"STARS", 'N', 12, 4}, {"FLAG", 'L', 1, 0}, {"WHEN", 'D', 8, 0},
+                               {"BIG", 'N', 19, 0}, {"FRAC", 'N', 5, 0}, {"LONG", 'F', 20, 5}, {"ODD", 'N', 5, 0}},
+                              {{{"one", "************", "?", "20230231", "1234567890123456789", " 12.5",
+                                 " 1234567.12345678895", "  abc"}},
+                               {{"two", "************", "?", "20230231", "1234567890123456789", " 12.5",
+                                 " 1234567.12345678895", "  abc"}}}));
+  return shp;
+}
+
+// Those fields' texts after a write that leaves them alone: the missing
+// number and the unknown logical as blanks, the others as stored.
+const std::map<std::string, std::string> kEveryKindWritten = {
+    {"STARS", "            "}, {"FLAG", " "},     {"WHEN", "20230231"},
+    {"BIG", "1234567890123456789"}, {"FRAC", " 12.5"}, {"LONG", " 1234567.12345678895"},
+    {"ODD", "  abc"},
+};
+
+// Both records of the table hold the expected text in each field named.
+void ExpectEveryKind(const WrittenTable& t, const std::map<std::string, std::string>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(t.rows.size(), 2u) << what;
+  for (const auto& [name, text] : expected) {
+    ASSERT_TRUE(t.Has(name)) << what << ": field " << name << " is gone";
+    for (const std::size_t record : {1u, 2u})
+      EXPECT_EQ(t.Text(record, name), text) << what << ": record " << record << " " << name;
+  }
+}
+
 // Two points, whose table holds NAME C(10) and the field under test; the
 // value under test is in record 1, record 2 holds the same text again.
 std::string WriteCase(const TempDir& dir, const dbftest::Descriptor& field, const std::string& text) {
@@ -97,9 +135,9 @@
 
 }  // namespace
 
-// One edit of the text of record 2, then a save: the value under test in
-// record 1 is written as stored, or in the form the format writes for the
-// very same value.
+// One edit of the text of record 2, then a save: the value under test is
+// written in both records, the edited one too, as stored or in the form the
+// format writes for the very same value.
 TEST(LayerSHPUntouchedValues, SaveWritesEveryUneditedValueAsTheSameValue) {
   const struct {
     const char* what;
@@ -148,6 +186,7 @@
     }
     const WrittenTable t = ReadWritten(dir / "case.dbf");
     EXPECT_EQ(t.Text(1, "V"), c.written) << c.what;
+    EXPECT_EQ(t.Text(2, "V"), c.written) << c.what << ", in the edited record";
     EXPECT_EQ(t.Text(2, "NAME"), "edited    ") << c.what;
   }
 }
@@ -173,6 +212,62 @@
   EXPECT_FALSE(TemporaryLeftBeside(dir / "case.dbf"));
 }
 
+// The field commands of the Information window, judged by the bytes they
+// leave: each value of the other fields is written as the same value, and a
+// renamed or widened field keeps its own.
+TEST(LayerSHPUntouchedValues, FieldCommandsWriteEveryValueTheyLeaveAloneAsTheSameValue) {
+  const struct {
+    const char* what;
+    void (*apply)(TGIS_LayerSHP&);
+    std::string field;                         // the table's field the command is about
+    std::map<std::string, std::string> after;  // what stands in its place afterwards
+  } cases[] = {
+      {"a field added", [](TGIS_LayerSHP& l) { l.AddField("EXTRA", gisFieldTypeString, 5, 0); }, "", {}},
+      {"a field deleted", [](TGIS_LayerSHP& l) { l.DeleteField("FRAC"); }, "FRAC", {}},
+      {"a field renamed",
+       [](TGIS_LayerSHP& l) { l.ModifyField("BIG", "TOTAL", 19, 0); },
+       "BIG",
+       {{"TOTAL", "1234567890123456789"}}},
+      {"a field widened",
+       [](TGIS_LayerSHP& l) { l.ModifyField("FRAC", "FRAC", 8, 0); },
+       "FRAC",
+       {{"FRAC", "    12.5"}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("untouched");
+    const std::string shp = WriteEveryKind(dir);
+    try {
+      auto layer = OpenLayer(shp);
+      c.apply(*layer);
+      layer->SaveData();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
+    std::map<std::string, std::string> expected = kEveryKindWritten;
+    expected.erase(c.field);
+    expected.insert(c.after.begin(), c.after.end());
+    const WrittenTable t = ReadWritten(dir / "kinds.dbf");
+    ExpectEveryKind(t, expected, c.what);
+    EXPECT_EQ(t.Has(c.field), expected.count(c.field) > 0) << c.what << ": " << c.field;
+  }
+}
+
+// An export over a shapefile of another structure writes the source's values
+// as a save does.
+TEST(LayerSHPUntouchedValues, ExportOverAnExistingFileWritesEveryValueAsTheSameValue) {
+  TempDir dir("untouched");
+  const std::string shp = WriteEveryKind(dir);
+  const std::string target = WriteCase(dir, {"V", 'N', 5, 0}, "    7");
+  {
+    auto source = OpenLayer(shp);
+    TGIS_LayerSHP out;
+    out.SetPath(target);
+    out.ImportLayer(source.get(), GisWorldExtent(), gisShapeTypeUnknown, "", false);
+  }
+  ExpectEveryKind(ReadWritten(dir / "case.dbf"), kEveryKindWritten, "export over an existing file");
+}
+
 // Widening a field keeps its values as they are; lowering its decimals is
 // asking for them rounded, and they are written so.
 TEST(LayerSHPUntouchedValues, ValuesOfAFieldWhoseDecimalsTheUserLoweredAreRounded) {
@@ -193,7 +288,9 @@
       layer->ModifyField("V", "V", c.width, c.decimals);
       layer->SaveData();
     }
-    EXPECT_EQ(ReadWritten(dir / "case.dbf").Text(1, "V"), c.written) << c.what;
+    const WrittenTable t = ReadWritten(dir / "case.dbf");
+    EXPECT_EQ(t.Text(1, "V"), c.written) << c.what;
+    EXPECT_EQ(t.Text(2, "V"), c.written) << c.what << ", in record 2";
   }
 }
 
